The file server for the download benchmarks can only run as a server that works perfectly, although the class behind it can already misbehave. That leaves no way to measure what recovery costs an updater. Let the environment ask for three faults: UPDATE_SERVER_NO_RANGES=1 ignores Range, UPDATE_SERVER_CUT_ONCE_AT=OFFSET cuts one reply short, and UPDATE_SERVER_TAMPER_ONCE_AT=OFFSET sends one byte flipped in one reply. An offset that is not a plain decimal number below SIZE should end the program with a message and status 2. The usage text should list the environment settings. Runs without the new settings should serve as before.

The program fills a `FileServerOptions` from very little: the rate comes from the second argument, and `keep_alive` comes from `UPDATE_SERVER_KEEP_ALIVE`. Every fault field therefore keeps its default in the options built here, with `honour_ranges` true and `cut_once_at` and `tamper_at` both -1. `FileServer` already knows how to ignore Range, cut a reply and flip a byte, but a benchmark that starts this program as a separate process cannot ask for any of it. What is missing is a way in from outside, not server behaviour.

I choose three faults because each one leads to a different kind of recovery. Without ranges, a client probably has to fall back to a single stream. A reply cut once should make it resume or start again, and a flipped byte should make it fetch the damaged piece again once the piece hash fails. I leave `cut_at` alone, because its cut applies to every reply that reaches the offset, so a client that needs the bytes beyond it may never finish. For the same reason the flipped byte is limited with `tamper_replies = 1`. That assignment is essential, since the default of 0 means that no reply is tampered with even when `tamper_at` is set.

The settings go into the environment rather than into further positional arguments. The positions are already taken up to SECRET_KEY, so a fifth argument would force a caller to supply a key file just to cut a reply. `UPDATE_SERVER_KEEP_ALIVE` sets the precedent for server behaviour chosen this way. Its test for exactly "1" moves into `switched_on`, which the new ranges switch shares, so the two switches read alike and the keep-alive result stays what it is.

Offsets need stricter reading than the `strtoll` call used for the rate. A mistyped offset would otherwise produce a benchmark that looks valid but measures something else. `offset_setting` returns -1 for a variable that is unset or empty, which is the value the options already use for no fault. It returns nothing for text that contains anything but digits, or for an offset at or beyond `size`. A number too large for `strtoull` comes back as the largest unsigned value, so the same bound refuses it. With a SIZE of 0 there is no byte to name, so any offset is refused.

Take SIZE 10000000 with `UPDATE_SERVER_CUT_ONCE_AT=6000000`. Today the variable is never read, `cut_once_at` stays -1 and no cut is asked for. With the change `cut_once_at` becomes 6000000, and the first reply that reaches that offset stops there. Now take `UPDATE_SERVER_CUT_ONCE_AT=6MB`. Today it is ignored in the same way, and a bare `strtoull` would read it as 6 and cut almost at the start. With the change the letter M makes `offset_setting` return nothing, so the program prints which settings take an offset and returns 2, the same status as the usage error.

The check sits before `pseudo_random_bytes` and before OUT_FILE is opened, so a refused offset costs no generation time and leaves no output file behind. The faults live only in the options and never touch `body`. OUT_FILE therefore still receives the true bytes, and a checksum taken from it remains the right reference for a client that has recovered. The comment at the top has to describe the three settings and say this, and the usage text gains two lines for the environment.

A test should start the program with a cut offset inside the file and check that the first full GET ends early while a later one is complete. With a tamper offset, one GET should differ from OUT_FILE in exactly that byte and the next should match. It should also pin the boundary: an offset of SIZE minus 1 is accepted, while SIZE itself gives status 2. Finally, a run with an empty offset variable should serve the whole body.

@@ -5,7 +5,12 @@
 // with SECRET_KEY (a varnel-sign key file) the release statement of the bytes
 // (payload.zip, release 1) is signed and served at any path ending in ".sig". With
 // UPDATE_SERVER_KEEP_ALIVE=1 in the environment connections stay open between replies, as most
-// servers keep them; otherwise each reply closes its connection.
+// servers keep them; otherwise each reply closes its connection. Three more settings make the
+// server fail in ways a download has to recover from; an OFFSET is decimal and below SIZE:
+//   UPDATE_SERVER_NO_RANGES=1            Range headers are ignored
+//   UPDATE_SERVER_CUT_ONCE_AT=OFFSET     the first reply that reaches OFFSET stops there
+//   UPDATE_SERVER_TAMPER_ONCE_AT=OFFSET  one GET reply sends the byte at OFFSET flipped
+// OUT_FILE and the release statement are of the true bytes whatever the settings.
 #include "update/release_signing.h"
 #include "update/signature.h"
 #include "update/support/file_server.h"
@@ -13,23 +18,63 @@
 #include <fstream>
 #include <iterator>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Whether the environment variable `name` is "1".
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The file offset in the environment variable `name`: -1 when it is unset or
+// empty, nothing when it does not name a byte of a file of `size` bytes.
+std::optional<std::int64_t> offset_setting(const char* name, std::size_t size)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return -1;
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto offset = std::strtoull(value, nullptr, 10);
+    if (offset >= size)
+        return std::nullopt;
+    return static_cast<std::int64_t>(offset);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: update_file_server SIZE [RATE] [OUT_FILE]\n";
+        std::cerr << "usage: update_file_server SIZE [RATE] [OUT_FILE]\n"
+                     "environment: UPDATE_SERVER_KEEP_ALIVE=1 UPDATE_SERVER_NO_RANGES=1\n"
+                     "  UPDATE_SERVER_CUT_ONCE_AT=OFFSET UPDATE_SERVER_TAMPER_ONCE_AT=OFFSET\n";
         return 2;
     }
     const auto size = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
     testsupport::FileServerOptions options;
     if (argc >= 3)
         options.bytes_per_second = std::strtoll(argv[2], nullptr, 10);
-    const char* keep_alive = std::getenv("UPDATE_SERVER_KEEP_ALIVE");
-    options.keep_alive = keep_alive && std::string(keep_alive) == "1";
+    options.keep_alive = switched_on("UPDATE_SERVER_KEEP_ALIVE");
+    options.honour_ranges = !switched_on("UPDATE_SERVER_NO_RANGES");
+    const auto cut_once_at = offset_setting("UPDATE_SERVER_CUT_ONCE_AT", size);
+    const auto tamper_at = offset_setting("UPDATE_SERVER_TAMPER_ONCE_AT", size);
+    if (!cut_once_at || !tamper_at) {
+        std::cerr << "UPDATE_SERVER_CUT_ONCE_AT and UPDATE_SERVER_TAMPER_ONCE_AT take a decimal "
+                     "offset below SIZE\n";
+        return 2;
+    }
+    options.cut_once_at = *cut_once_at;
+    options.tamper_at = *tamper_at;
+    options.tamper_replies = 1;
     std::string body = testsupport::pseudo_random_bytes(size);
     if (argc >= 4 && std::string(argv[3]) != "-") {
         std::FILE* out = std::fopen(argv[3], "wb");
